The autopilot hazard tests meet each hazard in one arrangement only. The crate memory is checked with a single crate in view. Nothing pins which of two seen crates is chosen, that the sight range limits what is seen, or that a reset forgets a crate. A taken crate should also stay known until the autopilot looks again. For water, only a planned path past the level 13 pool is checked, not the places the autopilot picks to search. Please cover these cases, keeping every present check as strict as it is.

The crate memory test puts one crate behind the camera and one 20 ahead of the tank. It looks, asks for the nearest known crate, hides the crate, looks again and expects nothing. That covers the basic cycle, but at no moment are two crates known, so the word nearest is never tested. An implementation that returned the first or the last crate it had seen would pass.

Three other promises of `AutopilotPickups` go untested in that test. `sightRange` is a public setting with a default of 150, and the test never changes it. `reset()` is never called. The class also says that a crate is remembered until the player looks there and finds it gone. The test hides the crate and looks straight away, so it cannot tell a real memory from a live query of the scene.

The water side has a similar gap. The level 13 test samples a planned path and checks that no sample lies within 7 of the pool's middle on both axes. `AutopilotRoute` also lays out search places, which `nextUnexplored` hands out one by one, and those are goals the tank is sent to. A place in the pool would be a bad goal even if every path were sound, and no check here would notice it.

I want to extend this file rather than change the autopilot, because the headers already promise the behaviour and what is missing is the check. Every new expectation has to follow from those promises. I avoid turning the tank round to take a crate off screen, since that would depend on how the chase camera follows, which is a separate matter.

The comparison of a known position with a crate will be needed many times, so it goes into the fixture as `leadsTo`. It returns true when something is known and lies less than 1.0 from the crate, which is the condition the present test spells out with `ASSERT_TRUE` and `EXPECT_LT`. I prefer a function returning bool to one with assertions inside, because a failure is then reported at the line that asked. The cost is that the measured distance is no longer printed, which I accept because the tolerance is unchanged.

In the existing crate test I add two checks around the looks. After the crate at 20 is created, but before the look, nothing may be known yet. After the crate is hidden, but before the next look, it must still be known. For that crate the present lines only say known after one look and unknown after the next. The new lines give unknown, known, still known, unknown, which separates seeing from existing.

For two crates I use offsets already used in this fixture: one 20 straight ahead, and one 22 ahead and 5.5 to the right. From the tank they are 20 and about 22.7 away, so the first must be given. The crates are about 5.9 apart, far more than the 1.0 tolerance, so one cannot be mistaken for the other. Asking from the second crate's own position must give the second, which shows that the answer depends on the place asked from and not on the order in which the crates were made.

Hiding the closer crate and looking again must then lead to the farther one, both from the tank and from the place where the closer crate lay. This is the case that matters in play: one crate is taken and the other is still worth driving to. It also catches a memory that drops everything when a single entry goes.

For the range I set `sightRange` to 10 and put the crate 20 ahead. The view is probably behind the tank or on it, so the crate is beyond 10 either way, and a look must learn nothing. Putting the range back to its former value and looking again must find the same crate. That second half is important, because without it the first check could pass merely because the crate was hidden by something. The same test then calls `reset()`, expects nothing, and expects the crate back after one more look.

For the search places I walk the whole list on level 13. Starting from the tank, I take the nearest unexplored place, check it, mark it visited with a radius of 1, and go on from there. Marking at the place itself always covers that place, so the list shrinks with each step. I still cap the walk at 10000 places, so that a regression in `markVisited` fails the test instead of hanging it. The walk must find at least one place, otherwise the water check would pass on an empty list.

The walk runs twice, with `restartSearch` between the rounds. If the restart did nothing, the second round would count 0 places and fail. This pins that an exhausted search can begin again, and that the places laid out the second time are kept out of the pool as well.

The bound for search places needs some thought. The path check uses 7, and I leave that number alone. For a place I use 4, because the question is whether the goal lies in the water, and a goal on the shore is legitimate. `tankRadius` is 3, so a place on the mesh should be about that far from the pool's edge, and demanding the full 7 would test the rounding of the mesh at the corners. The two checks share `overPool`, which takes the half width as an argument. A point offset by 6 and 6 from the middle is over the pool at 7, as under the present condition, and is not at 4. A point offset by 8 and 0 is outside at both.

What stays to be checked is the layout of the levels: that the crate at 22 and 5.5 has a clear line from the camera on level 1, and that the level 13 pool is not much smaller than the 4 I assume. The driving test already places a crate at the same offset for the autopilot to take, so I expect the first to hold. The second only affects how strict the new check is, since a small pool would still have the tank's radius kept around it. No header has to change for any of this.

@@ -34,6 +34,20 @@
                                                 t.right() * aside);
         crate.setActive(true);
         return crate;
+    }
+
+    // True when the nearest crate known, asked for at from, is this one.
+    static bool leadsTo(const tools::AutopilotPickups& pickups, const tf::Vec3& from,
+                        const tf::GameObject& crate)
+    {
+        const std::optional<tf::Vec3> known = pickups.nearest(from);
+        return known && glm::distance(*known, crate.transform().position()) < 1.0f;
+    }
+
+    // True when p is less than half from the pool's middle along both x and z.
+    static bool overPool(const tf::Vec3& p, const tf::Vec3& pool, float half)
+    {
+        return std::abs(p.x - pool.x) < half && std::abs(p.z - pool.z) < half;
     }
 };
 
@@ -61,7 +75,8 @@
     }
 }
 
-// A crate is known once it has been on screen, and forgotten once seen gone.
+// A crate is known once it has been looked at on screen, and remembered, taken or not, until
+// it is seen gone.
 TEST_F(AutopilotHazardsTest, ACrateIsKnownOnceSeenAndForgottenOnceSeenGone)
 {
     open(1);
@@ -72,14 +87,56 @@
     EXPECT_FALSE(pickups.nearest(tank().transform().position()));
 
     tf::GameObject& ahead = crateAhead(20);
-    pickups.look(tank());
-    const std::optional<tf::Vec3> seen = pickups.nearest(tank().transform().position());
-    ASSERT_TRUE(seen);
-    EXPECT_LT(glm::distance(*seen, ahead.transform().position()), 1.0f);
+    EXPECT_FALSE(pickups.nearest(tank().transform().position())); // not looked at yet
+    pickups.look(tank());
+    EXPECT_TRUE(leadsTo(pickups, tank().transform().position(), ahead));
 
     ahead.setActive(false);
+    EXPECT_TRUE(leadsTo(pickups, tank().transform().position(), ahead)); // not seen gone yet
     pickups.look(tank());
     EXPECT_FALSE(pickups.nearest(tank().transform().position()));
+}
+
+// Of two crates seen, the one nearest to the place asked from is given; once one is seen gone
+// the other is still known.
+TEST_F(AutopilotHazardsTest, OfTwoSeenCratesTheNearestIsGiven)
+{
+    open(1);
+    run(3);
+    const tf::Vec3 from = tank().transform().position();
+    tf::GameObject& closer = crateAhead(20);
+    tf::GameObject& farther = crateAhead(22, 5.5f);
+    tools::AutopilotPickups pickups;
+    pickups.look(tank());
+    EXPECT_TRUE(leadsTo(pickups, from, closer));
+    EXPECT_TRUE(leadsTo(pickups, farther.transform().position(), farther));
+
+    closer.setActive(false);
+    pickups.look(tank());
+    EXPECT_TRUE(leadsTo(pickups, from, farther));
+    EXPECT_TRUE(leadsTo(pickups, closer.transform().position(), farther));
+}
+
+// A crate beyond the sight range is not learnt, and a reset forgets one until it is seen again.
+TEST_F(AutopilotHazardsTest, ACrateIsLearntWithinSightRangeAndForgottenByAReset)
+{
+    open(1);
+    run(3);
+    const tf::Vec3 from = tank().transform().position();
+    tf::GameObject& crate = crateAhead(20);
+    tools::AutopilotPickups pickups;
+    const float usualRange = pickups.sightRange;
+    pickups.sightRange = 10;
+    pickups.look(tank());
+    EXPECT_FALSE(pickups.nearest(from));
+    pickups.sightRange = usualRange;
+    pickups.look(tank());
+    EXPECT_TRUE(leadsTo(pickups, from, crate));
+
+    pickups.reset();
+    EXPECT_FALSE(pickups.nearest(from));
+    pickups.look(tank());
+    EXPECT_TRUE(leadsTo(pickups, from, crate));
 }
 
 // The drive it plans over level 13 goes round the pool, never through it.
@@ -97,9 +154,35 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         for (float f = 0; f <= 1; f += 0.05f) {
             const tf::Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], f);
-            EXPECT_FALSE(std::abs(p.x - pool.x) < 7 && std::abs(p.z - pool.z) < 7)
+            EXPECT_FALSE(overPool(p, pool, 7))
                 << p.x << ", " << p.z;
         }
+    }
+}
+
+// The places it searches on level 13 lie out of the pool too, also when laid out once more.
+TEST_F(AutopilotHazardsTest, SearchPlacesKeepOutOfTheWater)
+{
+    open(13);
+    tf::GameObject* water = findAny("Water");
+    ASSERT_TRUE(water);
+    const tf::Vec3 pool = water->transform().position();
+    const tf::Vec3 start = tank().transform().position();
+    tools::AutopilotRoute route;
+    ASSERT_TRUE(route.prepare(engine->activeScene(), start));
+    for (const char* round : {"first search", "after a restart"}) {
+        SCOPED_TRACE(round);
+        int places = 0;
+        tf::Vec3 at = start;
+        while (const std::optional<tf::Vec3> place = route.nextUnexplored(at)) {
+            ASSERT_LT(places, 10000) << "visited places are given again";
+            EXPECT_FALSE(overPool(*place, pool, 4)) << place->x << ", " << place->z;
+            at = *place;
+            route.markVisited(at, 1);
+            ++places;
+        }
+        EXPECT_GT(places, 0);
+        route.restartSearch(start);
     }
 }
 
